The motor parts benchmark times NOMOTORS followed by YESMOTORS as one cycle and compares it with the engine sending the same command lines. When the ratio goes past its 1.2 goal, the output does not show whether taking the parts down or building them again became slower. Please report the two halves separately as well: the average milliseconds of each half, and next to it the average milliseconds the engine needs for the lines of that same half. The reference should therefore send its lines half by half. The existing cycle figures, their names and the goal stay.

The benchmark's `cycle` lambda calls `morph` twice, first with `NOMOTORS_PROFILE` and then with `YESMOTORS_PROFILE`, and takes no time in between. The results go to `reportAgainstReference` as one total for the parts, `cycle_ms`, and one for the engine, `same_lines_ms`. The two calls do quite different work, one taking the motor parts down and the other building them, so a single sum hides which of them has changed.

The reference has the same limitation. The commands of each emulated motor are cleared, one full cycle runs, and everything a motor recorded is appended to `lines`. The list is ordered by motor, and nothing in it marks where the take-down ends and the build begins. Timing only the two `morph` calls would give two durations without anything to judge them by: a slow build could simply be a build that sends many lines at 9600 baud. Each half needs its own lines and its own engine time.

I keep a small local struct per half with a name, the profile, the recorded lines and two sums of seconds. An array of two such halves, in the order the cycle runs them, drives the recording, the timing and the report. `cycle` and `sendSameLines` keep their names and still take no arguments, so the code that alternates between them needs no change, and the totals for the existing figures are still taken around the whole call. The only extra work inside those totals is a pair of clock reads per half, which is negligible beside serial traffic.

The recording needs some care. `WriteCommand` does not wait for a reply, so a line sent at the end of the take-down may reach the emulator a little after `morph` returns. If I copied a motor's commands and cleared them in a second call, a line arriving between the two calls would be lost. I therefore empty the record with `std::exchange` inside one `updateMotor` callback, which probably runs under the emulator's lock, as its other accessors do. A late line from the take-down is then counted with the build rather than dropped. The recording calls `morph` directly instead of `cycle`, so this first pass adds nothing to the sums.

One effect on the reference is deliberate. Suppose motors 1 and 2 each record `RW` during the take-down and `RP` during the build. Today the list is `RW` and `RP` for motor 1, then `RW` and `RP` for motor 2. With the halves kept apart, the engine sends `RW` to motors 1 and 2 first, and then `RP` to motors 1 and 2. The lines are the same, and the order is closer to what the cycle does, but `same_lines_ms` may move slightly if the order matters to the link.

For the report I use `benchmark::Counter` with `kAvgIterations`, which divides a sum by the number of iterations. If 40 iterations spend 0.2 s in the take-down and 1.2 s in the build, the present output has only the combined `cycle_ms`, with 1.4 s behind it. The new output adds `take_down_ms` at 5 and `build_ms` at 30, and `take_down_same_lines_ms` and `build_same_lines_ms` give the engine's side.

I leave out a ratio per half. The take-down may well send no lines at all; its engine time would then be close to zero and a quotient would be meaningless. The two times side by side still show where the cost lies. For the same reason the benchmark gives up with "the cycle sent nothing" only when both halves are empty, which is the condition it has today for the cycle as a whole.

Making each half a benchmark of its own would be the other obvious route, but a build can only be measured after a take-down, so each would have to run the other half untimed. A check of the result should confirm that the two new part times add up to nearly `cycle_ms`, that the two engine times add up to nearly `same_lines_ms`, and that the existing counters are still present. The comment at the top also has to mention the separate figures.

@@ -5,7 +5,7 @@
 //   2 times;
 // - the motor parts taken down and built again (NOMOTORS, YESMOTORS) on eight emulated motors at
 //   9600 baud against the engine sending the same command lines to the same emulator; goal:
-//   within 1.2 times.
+//   within 1.2 times; the take-down and the build are also reported apart, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -109,19 +109,37 @@
   auto morph = [](int16_t profile) {
     tavlo::shell::shellState().profile->morph("frmMain", profile);
   };
+  // One half of a cycle: the lines it sends, and the seconds that the half itself and the engine
+  // sending its lines took over all iterations.
+  struct Half {
+    std::string name;
+    int16_t profile;
+    std::vector<std::pair<int, std::string>> lines = {};
+    double parts = 0;
+    double engine = 0;
+  };
+  Half halves[] = {
+      {.name = "take_down", .profile = tavlo::shell::ProfileConstants::NOMOTORS_PROFILE},
+      {.name = "build", .profile = tavlo::shell::ProfileConstants::YESMOTORS_PROFILE}};
   auto cycle = [&] {
-    morph(tavlo::shell::ProfileConstants::NOMOTORS_PROFILE);
-    morph(tavlo::shell::ProfileConstants::YESMOTORS_PROFILE);
-  };
-  // The lines one cycle sends, motor by motor.
+    for (Half& half : halves) {
+      const auto start = Clock::now();
+      morph(half.profile);
+      half.parts += secondsSince(start);
+    }
+  };
+  // The lines each half sends, motor by motor; a line that arrives late counts for the next half.
   for (int m = 1; m <= kMotors; ++m)
     chain.updateMotor(m, [](tavlo::testing::EmulatedMotor& motor) { motor.commands.clear(); });
-  cycle();
-  std::vector<std::pair<int, std::string>> lines;
-  for (int m = 1; m <= kMotors; ++m)
-    for (const std::string& line : chain.motor(m).commands)
-      lines.emplace_back(m, line);
-  if (lines.empty()) {
+  for (Half& half : halves) {
+    morph(half.profile);
+    for (int m = 1; m <= kMotors; ++m)
+      chain.updateMotor(m, [&](tavlo::testing::EmulatedMotor& motor) {
+        for (const std::string& line : std::exchange(motor.commands, {}))
+          half.lines.emplace_back(m, line);
+      });
+  }
+  if (halves[0].lines.empty() && halves[1].lines.empty()) {
     state.SkipWithError("the cycle sent nothing");
     return;
   }
@@ -129,13 +147,20 @@
   double parts = 0;
   double engine = 0;
   // Queries wait for their reply, commands do not, as the motor objects send them.
-  auto sendSameLines = [&] {
-    for (const auto& [motor, line] : lines) {
+  auto sendLinesOf = [&](const Half& half) {
+    for (const auto& [motor, line] : half.lines) {
       const std::string addressed = std::to_string(motor) + line;
       if (line.front() == 'R')
         link.getResponseOf(addressed);
       else
         link.WriteCommand(addressed);
+    }
+  };
+  auto sendSameLines = [&] {
+    for (Half& half : halves) {
+      const auto start = Clock::now();
+      sendLinesOf(half);
+      half.engine += secondsSince(start);
     }
   };
   bool cycleFirst = true;
@@ -161,6 +186,12 @@
   }
   tavlo::bench::reportAgainstReference(state, 1000, {"cycle_ms", parts}, {"same_lines_ms", engine},
                                        "times_same_lines");
+  for (const Half& half : halves) {
+    state.counters[half.name + "_ms"] =
+        benchmark::Counter(1000 * half.parts, benchmark::Counter::kAvgIterations);
+    state.counters[half.name + "_same_lines_ms"] =
+        benchmark::Counter(1000 * half.engine, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_MotorPartsCycleAgainstTheSameLines)
     ->UseManualTime()
